The new-rental window has three pick lists: customers, films and price categories. What belongs to each list is scattered over the file: its query name, its query file, its data source, its grid and the INSERT parameter that its key fills. Set-up, creation, showing, recording and tear-down each spell out the three lists again by number, so one wrong digit could pair a list with another list's file or parameter. Describe each list once, and let those steps work from that description. The window must behave as it does today, including the order in which queries are loaded, opened and bound.

The window repeats one fact many times: there are three lists, and each has a query, a data source, a grid, a table whose view supplies its statement, and a parameter in the rental's INSERT. No single place in the present code states that. A reader who wants to know what belongs to the film list has to collect filmsFile, IBQuery2, DataSource2, DBGrid2 and `:find` from separate functions.

The constructor shows the awkwardness well. It already loops over the names "IBQuery1", "IBQuery2" and "IBQuery3", but the loop cannot reach the members. It only fills queries_ and sources_, and six assignments afterwards copy indices 0, 1 and 2 back into IBQuery1 to IBQuery3 and DataSource1 to DataSource3. The numbering is therefore written once in the names and again in the indices, and nothing ties the two together.

FormCreate has nine statements that are really three steps over three lists, and FormShow has three calls that differ only in a digit and a file function. Button1Click reads customer, film and price into separate locals and binds them to tind, find and pind further down. All of these key texts are QString, so the compiler would accept a swapped pair without a word, and the rental would be stored against the wrong row.

I want one small table in the anonymous namespace, with one row per list. The row holds the query's name, the table, the parameter and three pointers to members of TForm9: the query, the source and the grid. Pointers to members suit this because those members are public, and because the program's views are already described the same way, with a View row pointing at a button of TForm1. The convention is not new to the code base.

An alternative would be to loop over queries_ and sources_ by index, since both vectors already exist. That still leaves the grids, tables and parameters in parallel arrays that have to agree by position, which is the weakness I am trying to remove. Replacing the numbered members with an array in the class would go further, but IBQuery1, DBGrid1 and the others are public, and other code may well use them by name, so they stay as they are.

I leave the creation of the labels and grids alone. The layout helpers are meant to let a window's constructor read as a list of its controls, and pulling bounds and captions into the table would lose that for little gain. The grids therefore still name DataSource1 to DataSource3 in that part, which means that the loop must have set those members before `QWidget* c = Client();` is reached. It does, because each pass assigns both the query and the source member before moving the owners into the vectors.

That assignment has to take the raw pointers before std::move, since a moved-from unique_ptr is null. I create the source as a local next to the query, store q.get() and source.get() through the member pointers, and only then push both. The vectors end up with the same objects in the same order as before, so ownership does not change.

Closing a query and loading its statement from the view's file appears both in FormCreate and in reopenKeepingRow, so it becomes the helper loadStatement. It takes the query and its table row and asks views::QueryFileOf for the file at the moment of the call, just as the three file functions do now. With that, customersFile, filmsFile and pricesFile have no purpose left.

Order matters in FormCreate. Today all three statements are loaded before any query opens, so a missing query file raises its error while no list is open yet. A single loop that loads and opens each list in turn would leave the customers open when the film file is missing. I keep two loops, one that loads and one that opens. The closes do interleave with the loads, but at creation the queries have not been opened, so closing them has nothing to do.

One ordering detail does move in FormShow. At present the file name is looked up as an argument, before reopenKeepingRow resumes and closes the query; with the helper it is looked up after that. The table names are fixed and the lookup is probably a plain search of the views, so I do not expect this to show. A file that cannot be read fails after the Close in both arrangements.

Button1Click needs the most care. The first loop must resume every list before any key is read, as the comment there explains, so resuming and reading stay two separate passes. The keys must also be read before the shared query is closed and given new text, because closing it tells whatever controls are bound to it, and I do not want the picks to depend on what those controls do. The handler therefore collects pairs of parameter name and key early, and binds them at the place where tind, find and pind are bound now.

Suppose the current rows have the first columns "12" for the customer, "7" for the film and "3" for the price category. The present lines put these texts into customer, film and price, then set tind to "12", find to "7" and pind to "3". The new lines build the pairs (tind, "12"), (find, "7") and (pind, "3") in table order and set the same three values in the same order. If the film list has no rows, FirstColumnText gives an empty text, and find is set to that empty text in both versions. The start, the due time and the cleared visszahozva do not go through the table.

IBQuery3 stays named directly where the hours are read, because only the price list carries a duration. Making that a column of the table would add a special case to two rows that have no use for it. The destructor, in contrast, treats all the grids alike, so it walks the table and still sets each grid's source to null, in the same order as before.

The parameter names in the table must match the INSERT text, which a server test and a benchmark also run directly, so neither may drift; a misspelt name would raise EDatabaseError from ParamByName rather than store anything. A test worth having puts different keys at the current rows of the three lists, records a rental and checks that each key lands in its own column. A second one should show the window twice and check that each list returns to the row that was current. Both describe present behaviour, so they should hold before and after the change. The pairs need `<utility>` and `<vector>`, which I include explicitly.

@@ -7,6 +7,9 @@
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 
+#include <utility>
+#include <vector>
+
 using namespace forms;
 using namespace dbctrls;
 
@@ -14,20 +17,40 @@
 
 namespace {
 
-// The lists are those of the main window's customers, films and price categories views.
-QString customersFile() { return views::QueryFileOf(QStringLiteral("tagok")); }
-QString filmsFile() { return views::QueryFileOf(QStringLiteral("filmek")); }
-QString pricesFile() { return views::QueryFileOf(QStringLiteral("penzugy")); }
+// One of the window's lists: the name of its query, the table whose view in the main window it
+// shows, the parameter of the rental's INSERT that takes the key picked in it, and the window's
+// members that make it up.
+struct PickList {
+    QStringView queryName;
+    QStringView table;
+    QStringView parameter;
+    db::TIBQuery* TForm9::*query;
+    db::TDataSource* TForm9::*source;
+    TDBGrid* TForm9::*grid;
+};
+
+// The customers, the films and the price categories, from top to bottom.
+const PickList pickLists[] = {
+    {u"IBQuery1", u"tagok", u"tind", &TForm9::IBQuery1, &TForm9::DataSource1, &TForm9::DBGrid1},
+    {u"IBQuery2", u"filmek", u"find", &TForm9::IBQuery2, &TForm9::DataSource2, &TForm9::DBGrid2},
+    {u"IBQuery3", u"penzugy", u"pind", &TForm9::IBQuery3, &TForm9::DataSource3, &TForm9::DBGrid3},
+};
+
+// Closes the list's query and gives it the statement of the view it shows.
+void loadStatement(db::TIBQuery* q, const PickList& list)
+{
+    q->Close();
+    q->SQL()->LoadFromFile(views::QueryFileOf(list.table.toString()));
+}
 
 // Reads a list again and makes the row current that was current before, found by its first
 // column, where it still exists. A list that a lost connection closed comes back at its row first.
-void reopenKeepingRow(db::TIBQuery* q, const QString& file)
+void reopenKeepingRow(db::TIBQuery* q, const PickList& list)
 {
     q->Resume();
     const QString key =
         q->Active() && q->FieldCount() > 0 && q->RecNo() >= 0 ? q->Fields(0)->AsString() : QString();
-    q->Close();
-    q->SQL()->LoadFromFile(file);
+    loadStatement(q, list);
     q->Open();
     if (key.isEmpty() || q->FieldCount() == 0)
         return;
@@ -47,20 +70,17 @@
     SetClientSize(643, 483);
     SetPosition(230, 143);
 
-    for (const char* name : {"IBQuery1", "IBQuery2", "IBQuery3"}) {
-        auto q = std::make_unique<db::TIBQuery>(QString::fromLatin1(name));
+    for (const PickList& list : pickLists) {
+        auto q = std::make_unique<db::TIBQuery>(list.queryName.toString());
         q->SetDatabase(DataModule3->IBDatabase1);
         q->SetTransaction(DataModule3->IBTransaction1);
         q->BufferChunks = 1000;
-        sources_.push_back(std::make_unique<db::TDataSource>(q.get()));
+        auto source = std::make_unique<db::TDataSource>(q.get());
+        this->*list.query = q.get();
+        this->*list.source = source.get();
         queries_.push_back(std::move(q));
+        sources_.push_back(std::move(source));
     }
-    IBQuery1 = queries_[0].get();
-    IBQuery2 = queries_[1].get();
-    IBQuery3 = queries_[2].get();
-    DataSource1 = sources_[0].get();
-    DataSource2 = sources_[1].get();
-    DataSource3 = sources_[2].get();
 
     QWidget* c = Client();
     Label1 = NewLabel(c, QStringLiteral("Új kölcsönzés felvétele"), {16, 8, 170, 20}, 16);
@@ -78,21 +98,16 @@
 TForm9::~TForm9()
 {
     // The grids let go of their sources before the sources and queries go.
-    for (TDBGrid* g : {DBGrid1, DBGrid2, DBGrid3})
-        g->SetDataSource(nullptr);
+    for (const PickList& list : pickLists)
+        (this->*list.grid)->SetDataSource(nullptr);
 }
 
 void TForm9::FormCreate()
 {
-    IBQuery1->Close();
-    IBQuery2->Close();
-    IBQuery3->Close();
-    IBQuery1->SQL()->LoadFromFile(customersFile());
-    IBQuery2->SQL()->LoadFromFile(filmsFile());
-    IBQuery3->SQL()->LoadFromFile(pricesFile());
-    IBQuery1->Open();
-    IBQuery2->Open();
-    IBQuery3->Open();
+    for (const PickList& list : pickLists)
+        loadStatement(this->*list.query, list);
+    for (const PickList& list : pickLists)
+        (this->*list.query)->Open();
     TakeRentalStart();
 }
 
@@ -108,21 +123,21 @@
 void TForm9::FormShow()
 {
     TakeRentalStart();
-    reopenKeepingRow(IBQuery1, customersFile());
-    reopenKeepingRow(IBQuery2, filmsFile());
-    reopenKeepingRow(IBQuery3, pricesFile());
+    for (const PickList& list : pickLists)
+        reopenKeepingRow(this->*list.query, list);
 }
 
 void TForm9::Button1Click()
 {
     // Lists that a lost connection closed (connecting anew for a "Felvesz" that then failed) come
     // back at the rows picked, so that no rental is recorded with an empty pick.
-    for (db::TIBQuery* list : {IBQuery1, IBQuery2, IBQuery3})
-        list->Resume();
+    for (const PickList& list : pickLists)
+        (this->*list.query)->Resume();
     const QString start = RentalStart;
-    const QString customer = DBGrid1->FirstColumnText();
-    const QString film = DBGrid2->FirstColumnText();
-    const QString price = DBGrid3->FirstColumnText();
+    // The key picked in each list, with the parameter it goes to.
+    std::vector<std::pair<QString, QString>> picks;
+    for (const PickList& list : pickLists)
+        picks.emplace_back(list.parameter.toString(), (this->*list.grid)->FirstColumnText());
     int hours = 0;
     if (IBQuery3->Active() && !IBQuery3->IsEmpty()) {
         if (IBQuery3->FieldCount() < 3)
@@ -137,9 +152,8 @@
     q->SQL()->Clear();
     for (const QString& line : RentalInsertSql())
         q->SQL()->Add(line);
-    q->ParamByName(QStringLiteral("tind"))->SetAsString(customer);
-    q->ParamByName(QStringLiteral("find"))->SetAsString(film);
-    q->ParamByName(QStringLiteral("pind"))->SetAsString(price);
+    for (const auto& [parameter, key] : picks)
+        q->ParamByName(parameter)->SetAsString(key);
     q->ParamByName(QStringLiteral("kdatum"))->SetAsString(start);
     q->ParamByName(QStringLiteral("kdlejar"))->SetAsString(due);
     q->ParamByName(QStringLiteral("visszahozva"))->Clear();
